The backend serves several titles from one service, but the tests hardly check that titles stay apart. The Android sign-in test only shows that two titles give different player ids. The display name, profile, game-over and leaderboard tests stay within one title, and the catalogue test loads a file that lists a single title. A mix-up between titles could therefore go unnoticed. Extend these tests so that they show accounts, names, profiles, statistics, read-only data, rankings, scripts and reset schedules belonging to their own title. Keep every existing check.

The service keys much of its data by title. In the storage interface, FindLogin, FindPlayerByPlayFabId, UpdateStatistics and GetLeaderboard all take a title id, and the comment on SetDisplayName speaks of a per-title uniqueness rule. A query that forgets its title condition would still give right answers as long as only one title has players. The tests have to put players into two titles at once to notice such a mistake.

At the moment the Android sign-in test is the place that comes closest. It sets TitleId to "C3D4", signs in and expects a PlayFabId different from the first one. That is a useful check, but a narrow one. It does not say whether the account in the second title is reported as newly created, whether a second sign-in there finds it again, or whether the first title still finds its own account afterwards.

The display name test shows the gap most plainly. Its name says that names are unique per title, and it checks that bob is refused NAMELESS_12345 because alice holds the same name in small letters. Nobody from another title tries the name. If uniqueness held across the whole service, that check would pass just the same, and the "per title" part of the promise would be broken without any sign.

Working that example through makes the difference clear. Under the present lines, NAMELESS_12345 is sent once, by bob, and the expected result is NameNotAvailable. Under the new lines, carol, who belongs to C3D4, sends the same text and must get it back as her DisplayName. Then dave, also in C3D4, sends nameless_12345 and must get NameNotAvailable. So the rule is tested as absent between titles and present within the second one.

The fixture's SignIn always uses titleId, so it cannot reach a second title. I could change the fixture, but other tests include that header, and this need is local to one file. Deriving a fixture class here under the name Service is risky too: GoogleTest requires one fixture class per test suite, and another test file probably uses the same suite name. A small function that builds the sign-in request, called OtherTitleSignIn, avoids both problems and works with the existing Call.

I also considered one separate test that covers all the isolation rules. It would have to rebuild players, games and names that the existing tests already set up, and a failure would say less about which rule broke. Placing each check beside the rule it completes is shorter. It also lets the later checks in the same test run with the second title's data present, which makes them a little stronger at no cost.

For profiles, the existing check asks for the id "0000" and expects AccountNotFound. The new checks ask for an id that exists, but in the other title, and expect the same code. I try this in both directions, since each caller should be limited to their own title. Then the stranger asks for their own id and must find it. Without that last step, a wrong or empty id could make the two refusals pass for the wrong reason.

I leave out GetAccountInfo and GetUserReadOnlyData with a foreign id. Within a title they refuse another player with NotAuthorized, and for a player of another title the answer could be that or AccountNotFound, depending on which check the service makes first. Nothing I know of settles the order, so a test would be guessing. GetPlayerProfile is clear, because the storage lookup by PlayFabId takes the title as well.

The game-over test gets a namesake: the custom id "alice" in C3D4. Before any game, that player must have no statistics and no playerLevel entry. After one won game, the script must answer "Level 1: 1 wins in 1 games". If statistics were shared with the first alice, the message would carry on from her six games and five wins. I also read her two counters again afterwards, so a write that lands on the wrong player is noticed from her side too.

The leaderboard test needs numbers that would show a leak. Dave therefore wins three games in the other title, one more than alice's two. If rankings were mixed, he would take first place in her list, and his own list would hold more than one entry. The new lines expect exactly one row in his title, at position 0 with the value 3. They also expect the first title's ranking to equal the page read before dave played, so positions, values and names are all compared.

The position of the leaderboard checks matters. They stand before the request for weeklyWins around carol, so dave's wins of the same week are already stored when that request runs. The weekly ranking is then also read while the other title has a leader. I do not need a separate weekly case for the second title, because the existing expectations there become stricter by themselves.

The catalogue test has the same weakness on the configuration side. Its file lists F00D alone, with hello.lua and a daily reset. A loader that gave every title the first script, or one shared reset table, would pass. I add a second title, D00F, whose script bye.lua defines the same handler name Hello with a different answer, and whose resetting statistic is weekly instead of daily. The identical handler name is deliberate, because it makes a swapped script answer wrongly instead of merely failing.

The checks on the loaded service then run once for each listed title. For F00D, Hello must return "hi", the leaderboard of daily must contain NextReset, and that of weekly must not. For D00F the expected answer is "bye" and the two statistics change places. The negative check is sound because a statistic that a title does not name never resets, according to the comment on TitleSettings. Both titles sign in with the custom id "x", which again gives the same key to two titles.

The existing refusal of A1B2 stays as it is, since that title is still not in the file, and only its comment must change because F00D is no longer alone. The file's opening comment should mention the second title as well. Production code does not change, and all the expectations follow from the interfaces and the checks already made. The rule for well-formed title ids is the one thing I infer: D00F has the same shape as F00D, so it is probably accepted wherever F00D is.

@@ -3,8 +3,9 @@
  * leaderboards, scripts and events. Most tests send a JSON request through the fixture's Call, or
  * through ErrorOf when a refusal is expected, and pass on the ticket that a sign-in returned. Time
  * comes from the fixture's now, counted in milliseconds, so a test moves it by hand to reach an
- * expiry or a weekly reset. The last test builds its own service, because it needs a title
- * catalogue read from files.
+ * expiry or a weekly reset. Several tests also sign a player in to a second title, to check that
+ * what belongs to one title stays out of the other. The last test builds its own service, because
+ * it needs a title catalogue read from files.
  */
 #include "ServiceFixture.h"
 #include "core/Crypto.h"
@@ -19,6 +20,16 @@
 
 using Service = ServiceFixture;
 using json = nlohmann::json;
+
+// A second title beside the fixture's titleId, which is the only one its SignIn uses. The built-in
+// catalogue serves every well-formed id, so one service can hold players of both.
+constexpr const char* otherTitleId = "C3D4";
+
+// The request that signs this custom id in to the other title, creating the player on first use.
+json OtherTitleSignIn(const std::string& _customId)
+{
+    return {{"TitleId", otherTitleId}, {"CustomId", _customId}, {"CreateAccount", true}};
+}
 
 TEST_F(Service, SignInCreatesAnAccountOnlyWhenAskedAndFindsItAgain)
 {
@@ -47,8 +58,15 @@
     EXPECT_NE(again["SessionTicket"], first["SessionTicket"]);
 
     // The same key through another kind of sign-in, or in another title, is another account.
-    create["TitleId"] = "C3D4";
-    EXPECT_NE(Call(Operation::LoginWithAndroidDeviceID, create)["PlayFabId"], first["PlayFabId"]);
+    create["TitleId"] = otherTitleId;
+    const auto elsewhere = Call(Operation::LoginWithAndroidDeviceID, create);
+    EXPECT_TRUE(elsewhere["NewlyCreated"].get<bool>());
+    EXPECT_FALSE(elsewhere.contains("LastLoginTime"));
+    EXPECT_NE(elsewhere["PlayFabId"], first["PlayFabId"]);
+    // With an account in both titles, the key still leads to the one of the title that is asked.
+    EXPECT_EQ(Call(Operation::LoginWithAndroidDeviceID, create)["PlayFabId"], elsewhere["PlayFabId"]);
+    create["TitleId"] = titleId;
+    EXPECT_EQ(Call(Operation::LoginWithAndroidDeviceID, create)["PlayFabId"], first["PlayFabId"]);
     // CreateAccount is left out here, so the error proves that the custom id "device-1" does not
     // lead to the account made for the Android device of the same name.
     EXPECT_EQ(ErrorOf(Operation::LoginWithCustomID, {{"TitleId", titleId}, {"CustomId", "device-1"}}).Code(),
@@ -153,6 +171,18 @@
     const auto taken =
         ErrorOf(Operation::UpdateUserTitleDisplayName, {{"DisplayName", "NAMELESS_12345"}}, bob.ticket);
     EXPECT_EQ(taken.Code(), ErrorCode::NameNotAvailable);
+    // In the other title nobody has the name yet, so the spelling refused above is accepted there.
+    const auto carol =
+        Call(Operation::LoginWithCustomID, OtherTitleSignIn("carol"))["SessionTicket"].get<std::string>();
+    EXPECT_EQ(
+        Call(Operation::UpdateUserTitleDisplayName, {{"DisplayName", "NAMELESS_12345"}}, carol)["DisplayName"],
+        "NAMELESS_12345");
+    // From then on it is taken in that title too, again without regard to case.
+    const auto dave =
+        Call(Operation::LoginWithCustomID, OtherTitleSignIn("dave"))["SessionTicket"].get<std::string>();
+    EXPECT_EQ(
+        ErrorOf(Operation::UpdateUserTitleDisplayName, {{"DisplayName", "nameless_12345"}}, dave).Code(),
+        ErrorCode::NameNotAvailable);
 
     const auto info = Call(Operation::GetAccountInfo, json::object(), alice.ticket);
     EXPECT_EQ(info["AccountInfo"]["TitleInfo"]["DisplayName"], "nameless_12345");
@@ -196,6 +226,22 @@
     // name a real player and are refused.
     EXPECT_EQ(ErrorOf(Operation::GetPlayerProfile, {{"PlayFabId", "0000"}}, alice.ticket).Code(),
               ErrorCode::AccountNotFound);
+
+    // A real player of another title gets the same answer as an id that belongs to nobody,
+    // whichever of the two titles the question comes from.
+    const auto stranger = Call(Operation::LoginWithCustomID, OtherTitleSignIn("stranger"));
+    const auto strangerTicket = stranger["SessionTicket"].get<std::string>();
+    EXPECT_EQ(
+        ErrorOf(Operation::GetPlayerProfile, {{"PlayFabId", stranger["PlayFabId"]}}, alice.ticket).Code(),
+        ErrorCode::AccountNotFound);
+    EXPECT_EQ(ErrorOf(Operation::GetPlayerProfile, {{"PlayFabId", bob.playFabId}}, strangerTicket).Code(),
+              ErrorCode::AccountNotFound);
+    // Inside its own title the stranger's id is found, so the refusal above is not due to a bad id.
+    const auto found =
+        Call(Operation::GetPlayerProfile,
+             {{"PlayFabId", stranger["PlayFabId"]}, {"ProfileConstraints", everything}},
+             strangerTicket)["PlayerProfile"];
+    EXPECT_EQ(found["PlayerId"], stranger["PlayFabId"]);
 }
 
 TEST_F(Service, WrongFieldsAreNamedInOneInvalidParamsError)
@@ -307,6 +353,22 @@
     EXPECT_EQ(data["progressionVersion"]["Value"], "1");
     EXPECT_EQ(data["lastLevelCompleted"]["Value"], "Game3");
 
+    // The same custom id in the other title is a player who has not played yet.
+    const auto login = Call(Operation::LoginWithCustomID, OtherTitleSignIn("alice"));
+    const SignedIn namesake{login["PlayFabId"], login["SessionTicket"]};
+    EXPECT_TRUE(
+        Call(Operation::GetPlayerStatistics, json::object(), namesake.ticket)["Statistics"].empty());
+    EXPECT_FALSE(Call(Operation::GetUserReadOnlyData, json::object(), namesake.ticket)["Data"].contains(
+        "playerLevel"));
+    // The script counts the namesake's games from the start and leaves alice at her six games and
+    // five wins.
+    const auto begun = RecordGameOver(namesake, 20, 1, 1);
+    EXPECT_EQ(begun["FunctionResult"]["messageValue"], "Level 1: 1 wins in 1 games");
+    const auto after = Call(Operation::GetPlayerStatistics,
+                            {{"StatisticNames", {"gamesPlayed", "wins"}}}, alice.ticket);
+    EXPECT_EQ(after["Statistics"][0]["Value"], 6);
+    EXPECT_EQ(after["Statistics"][1]["Value"], 5);
+
     // A script that refuses its input does not make the call itself fail: Call returns normally
     // and the error sits inside the result, naming the faulty parameter. A function that does not
     // exist is reported the same way under another name.
@@ -341,6 +403,22 @@
     EXPECT_FALSE(page["Leaderboard"][2]["Profile"].contains("DisplayName")); // bob has none
     // Only a statistic that resets has a next reset, and the all-time wins do not.
     EXPECT_FALSE(page.contains("NextReset"));
+
+    // Three wins would put dave above alice's two, but he plays in the other title, where he has a
+    // ranking to himself. These wins also stand in the way of the weekly checks below if titles mix.
+    const auto login = Call(Operation::LoginWithCustomID, OtherTitleSignIn("dave"));
+    const SignedIn dave{login["PlayFabId"], login["SessionTicket"]};
+    for (int game = 0; game < 3; ++game)
+        RecordGameOver(dave, 10, 1, 1);
+    const auto elsewhere =
+        Call(Operation::GetLeaderboard, {{"StatisticName", "wins"}}, dave.ticket)["Leaderboard"];
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0]["Position"], 0);
+    EXPECT_EQ(elsewhere[0]["StatValue"], 3);
+    const auto unchanged =
+        Call(Operation::GetLeaderboard,
+             {{"StatisticName", "wins"}, {"StartPosition", 0}, {"MaxResultsCount", 10}}, bob.ticket);
+    EXPECT_EQ(unchanged["Leaderboard"], page["Leaderboard"]);
 
     const auto weekly = Call(Operation::GetLeaderboardAroundPlayer,
                              {{"StatisticName", "weeklyWins"}, {"MaxResultsCount", 1}}, carol.ticket);
@@ -400,12 +478,16 @@
     const auto folder = database.Folder();
     {
         // These streams are temporaries, closed at the end of their statements, so the files are
-        // complete when the catalogue reads them. The script is named relative to the folder of
-        // titles.json.
+        // complete when the catalogue reads them. The scripts are named relative to the folder of
+        // titles.json. Both define a handler of the same name, and each title resets a statistic
+        // that the other does not name, so a mix-up of the two shows in the answers.
         std::ofstream(folder / "hello.lua") << "handlers.Hello = function() return {messageValue = 'hi'} end";
+        std::ofstream(folder / "bye.lua") << "handlers.Hello = function() return {messageValue = 'bye'} end";
         std::ofstream(folder / "titles.json")
             << R"({"Titles": [{"TitleId": "F00D", "CloudScript": "hello.lua",
-            "Statistics": [{"StatisticName": "daily", "ResetFrequency": "Day"}]}]})";
+            "Statistics": [{"StatisticName": "daily", "ResetFrequency": "Day"}]},
+            {"TitleId": "D00F", "CloudScript": "bye.lua",
+            "Statistics": [{"StatisticName": "weekly", "ResetFrequency": "Week"}]}]})";
         // Differs from the good file by a reset frequency that does not exist.
         std::ofstream(folder / "broken.json") << R"({"Titles": [{"TitleId": "F00D",
             "Statistics": [{"StatisticName": "daily", "ResetFrequency": "Fortnight"}]}]})";
@@ -413,17 +495,35 @@
     BackendSettings settings;
     settings.titles = TitleCatalog::FromFile(folder / "titles.json");
     BackendService service(Storage::Open(database.Location()), std::move(settings));
-    const auto login = service.Call(Operation::LoginWithCustomID,
-                                    {{"TitleId", "F00D"}, {"CustomId", "x"}, {"CreateAccount", true}}, {});
-    const auto ticket = login["SessionTicket"].get<std::string>();
-    EXPECT_EQ(
-        service.Call(Operation::ExecuteCloudScript, {{"FunctionName", "Hello"}}, ticket)["FunctionResult"],
-        (nlohmann::json{{"messageValue", "hi"}}));
-    // The daily reset written in the file shows up as a NextReset in the leaderboard's answer.
-    EXPECT_TRUE(
-        service.Call(Operation::GetLeaderboard, {{"StatisticName", "daily"}}, ticket).contains("NextReset"));
-    // The file lists F00D alone, so even a sign-in that may create accounts is refused for another
-    // title.
+    struct ListedTitle
+    {
+        std::string id;
+        std::string greeting;
+        std::string resetting;
+        // Named in the file for the other title alone, so here it never resets.
+        std::string lasting;
+    };
+    const std::vector<ListedTitle> listed = {{"F00D", "hi", "daily", "weekly"},
+                                             {"D00F", "bye", "weekly", "daily"}};
+    for (const auto& title : listed)
+    {
+        SCOPED_TRACE(title.id);
+        const auto login =
+            service.Call(Operation::LoginWithCustomID,
+                         {{"TitleId", title.id}, {"CustomId", "x"}, {"CreateAccount", true}}, {});
+        const auto ticket = login["SessionTicket"].get<std::string>();
+        EXPECT_EQ(
+            service.Call(Operation::ExecuteCloudScript, {{"FunctionName", "Hello"}}, ticket)["FunctionResult"],
+            (nlohmann::json{{"messageValue", title.greeting}}));
+        // A reset written in the file shows up as a NextReset in the leaderboard's answer, but only
+        // for the title it is written under.
+        EXPECT_TRUE(service.Call(Operation::GetLeaderboard, {{"StatisticName", title.resetting}}, ticket)
+                        .contains("NextReset"));
+        EXPECT_FALSE(service.Call(Operation::GetLeaderboard, {{"StatisticName", title.lasting}}, ticket)
+                         .contains("NextReset"));
+    }
+    // The file lists these two alone, so even a sign-in that may create accounts is refused for a
+    // third title.
     EXPECT_THROW(service.Call(Operation::LoginWithCustomID,
                               {{"TitleId", "A1B2"}, {"CustomId", "x"}, {"CreateAccount", true}}, {}),
                  BackendError);
